The start tests check the driver-version rule at one old version, 8, and at whatever version the machine's own driver reports. An off-by-one in that limit could therefore pass unnoticed. Please cover versions on both sides of 9, including the value that stands for an unreadable version, and check how version texts are read. A start configured for DirectDraw should also be tested with an old driver and a failing Direct3D device. The report's complaint about the driver should be checked as absent when Direct3D starts, and when it fails for another reason.

The start of the game's screen has a decision in it that deserves sharper tests: Direct3D is used when the driver is recent enough, and otherwise the game falls back to DirectDraw and says why in the report. The present checks confirm that the refusal line appears with an 8 at its end, and that a successful start leaves `g_bD3D` at 1. They do not say where the limit lies between those two outcomes.

The gap matters because the successful case takes its version from the installed driver. If that driver reports 12, for example, a faulty limit of 10 still refuses 8 and accepts 12, so both tests stay green. With fixed inputs, version 9 must keep `d3d` at 1 and leave `lpDTCon` non-null, and the faulty limit fails at that row on any machine that runs the tests.

`g_DDTestFaults.nDDIVersion` already exists to replace the version as read, so I need no new hook. I use the values 7, 8, 9, 10 and 99999. The first two must end in DirectDraw and the other three in Direct3D. The last value is what `DDIVersionOf` is documented to return when a text has no number or the number is 0. A driver whose version cannot be read should therefore still get its chance with Direct3D, because 99999 lies above the limit.

I considered a loop in one test that starts and ends the back end for each version. That would make each row depend on how cleanly the previous one shut down, and the report file would collect lines from several starts. A value-parameterised suite gives each version a fresh fixture and scratch folder. `GraphicsTest` already carries an `int` parameter, so a small class derived from `StartTest` is enough, and it can still use `InitGame`. I name the instances by version, so a failure shows directly which one broke.

The refusal text is needed in several checks, so I keep it once as a constant that ends before the version number. For version 8 the expected line is the constant followed by "8", which is exactly the literal the existing test compares today. That check keeps its full-line comparison and its strength. For version 7 the same expression ends in "7", so the test also pins that the report names the version it refused and not a fixed number.

Absence needs a different comparison. Looking for a full line ending in "9" would miss a wrongly written refusal that carries some other number. `ReportHasPrefix` with the constant catches the complaint whatever version follows it. I use this form for the recent versions, and also in the existing test where Direct3D starts with the machine's own driver.

The device-failure test has a related weakness. It sees "CreateDevice Err" in the EC log and finds the Direct3D objects released, but it would accept a report that also blames the driver. A user reading that report would go looking for a new driver when the device was the problem. One more check there separates the two causes. It relies on the fixture leaving a sufficiently recent driver version in place, which is probably so, since this test gets as far as creating a device.

A start that is configured for DirectDraw is the other side of the same decision. Here `d3d` goes in as 0, and neither an old driver nor a failing device should have any influence. I set both faults together, with version 8 and `bFailCreateDevice` at 1, and expect success with `lpDDCon` set, `lpDTCon` and `g_lpD3D` null, and `g_bD3D` at 0. Neither the driver complaint nor "CreateDevice Err" may appear, because either one would show that Direct3D was tried first. The fallback already starts DirectDraw while the version is still 8, so the expected success is well grounded.

The version number itself comes from a text, and its rule is stated beside the declaration of `DDIVersionOf`: the leading decimal number, or 99999 when there is none or it is 0. A short table pins that. "9" and "9Ex" give 9, and "11.1" gives 11, since only the leading number counts. An empty text, "Unknown" and "0" all give 99999. These rows need no window or device, so they are a plain test, and `SCOPED_ROW_AT` makes a failure point at its row.

No production behaviour changes, and the existing expectations remain. What still has to be checked by running is the three Direct3D rows, which need a machine where the device can be created. That is the same condition the present successful start already has. The new suite also needs its own instantiation beside `BackEnds`, because its parameter is a driver version, and `BackEndName` would label it wrongly.

@@ -21,6 +21,8 @@
         if (l.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
 }
+// The report's line about a driver without DirectX 9, up to the version it ends with.
+const char kDriverRefused[] = "ビデオカードのドライバがDirectX9をサポートしていません！ ";
 }  // namespace
 
 class StartTest : public GraphicsTest {
@@ -44,6 +46,7 @@
     EXPECT_NE(std::string::npos, lpDTCon->strTexError.find("System.iniファイルで「Direct3D=0」に変更して"));
     EXPECT_TRUE(ECHas("DDInit成功"));
     EXPECT_EQ(1, g_bD3D);
+    EXPECT_FALSE(ReportHasPrefix(kDriverRefused));
 }
 
 TEST_F(StartTest, FallsBackToDirectDrawOnceForAnOldDriver) {
@@ -54,7 +57,7 @@
     EXPECT_EQ(nullptr, lpDTCon);
     EXPECT_NE(nullptr, lpDDCon);
     EXPECT_EQ(nullptr, g_lpD3D);
-    EXPECT_TRUE(ReportHas("ビデオカードのドライバがDirectX9をサポートしていません！ 8"));
+    EXPECT_TRUE(ReportHas(kDriverRefused + std::string("8")));
     EXPECT_TRUE(ECHas("DDInit成功"));
     EXPECT_TRUE(IsWindowVisible((HWND)m_hWnd));
     // DirectDraw mode everywhere: a fill takes the DirectDraw path.
@@ -72,6 +75,57 @@
     EXPECT_EQ(nullptr, g_lpD3D);  // the Direct3D start was released completely
     EXPECT_EQ(nullptr, g_lpD3DDevice);
     EXPECT_NE(nullptr, g_lpDD);
+    EXPECT_FALSE(ReportHasPrefix(kDriverRefused));  // the device failed, not the driver's version
+}
+
+// The start with a driver of the DDI version given as the parameter.
+class DriverVersionTest : public StartTest {};
+
+TEST_P(DriverVersionTest, Direct3DNeedsVersionNine) {
+    const int version = GetParam();
+    g_DDTestFaults.nDDIVersion = version;
+    int d3d = 1;
+    ASSERT_TRUE(InitGame(&d3d));
+    if (version >= 9) {
+        EXPECT_EQ(1, d3d);
+        EXPECT_NE(nullptr, lpDTCon);
+        EXPECT_EQ(nullptr, lpDDCon);
+        EXPECT_FALSE(ReportHasPrefix(kDriverRefused));
+    } else {
+        EXPECT_EQ(0, d3d);
+        EXPECT_EQ(nullptr, lpDTCon);
+        EXPECT_NE(nullptr, lpDDCon);
+        EXPECT_TRUE(ReportHas(kDriverRefused + std::to_string(version)));
+    }
+}
+
+TEST(DriverVersionText, LeadingNumberOrUnknown) {
+    const struct { int line; const char* text; int version; } rows[] = {
+        {__LINE__, "9", 9},
+        {__LINE__, "9Ex", 9},
+        {__LINE__, "11.1", 11},
+        {__LINE__, "", 99999},
+        {__LINE__, "Unknown", 99999},
+        {__LINE__, "0", 99999},
+    };
+    for (const auto& r : rows) {
+        SCOPED_ROW_AT(r.line, r.text);
+        EXPECT_EQ(r.version, DDIVersionOf(r.text));
+    }
+}
+
+TEST_F(StartTest, ConfiguredDirectDrawNeverTriesDirect3D) {
+    g_DDTestFaults.nDDIVersion = 8;
+    g_DDTestFaults.bFailCreateDevice = 1;
+    int d3d = 0;
+    ASSERT_TRUE(InitGame(&d3d));
+    EXPECT_EQ(0, d3d);
+    EXPECT_EQ(0, g_bD3D);
+    EXPECT_EQ(nullptr, lpDTCon);
+    EXPECT_NE(nullptr, lpDDCon);
+    EXPECT_EQ(nullptr, g_lpD3D);
+    EXPECT_FALSE(ReportHasPrefix(kDriverRefused));
+    EXPECT_FALSE(ECHas("CreateDevice Err"));
 }
 
 TEST_F(StartTest, FailsWhenDirectDrawFailsToo) {
@@ -227,3 +281,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, GraphicsTest, ::testing::Values(1, 0), BackEndName);
+// 99999 is the version of a driver whose text could not be read.
+INSTANTIATE_TEST_SUITE_P(Versions, DriverVersionTest, ::testing::Values(7, 8, 9, 10, 99999),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ddi" + std::to_string(info.param); });
